The ELF file tests patch a mapped segment only to make its offset plus size wrap around. Please also cover an otherwise complete plug-in whose mapped segment claims to end exactly at the file's end, which is accepted, or one byte past it, which is refused.

The opening comment names the refusals these tests expect: truncated copies, impossible header fields, a segment whose offset plus size wraps around, and paths that name no file. A truncated copy has none of its segment entries patched and only loses bytes from the end. The wrap-around case changes an entry, but to numbers that overflow. The plain case in between is missing: all the plug-in's bytes are present, and one PT_LOAD entry asks for slightly more than the file holds, with no overflow involved.

`withMappedSegment` already returns the plug-in with one mapped entry changed, so I build on it. A small lambda, `endingAt`, takes the wanted end and sets `p_filesz` to that end minus the segment's own `p_offset`. Keeping the offset matters because which segment comes first depends on the linker, so a fixed size would put the end in different places. I prefer this to cutting the content shorter, since that would only repeat the truncation case.

Suppose the file is 0x5000 bytes long and the segment starts at 0x1000. Ending at the file's size gives a `p_filesz` of 0x4000, and the file should be accepted. Ending one byte later gives 0x4001, so the segment ends at 0x5001 and the file must be refused. Today neither input is among the cases the opening comment lists. With the new test both are checked, and the pair differs by a single byte, so a comparison that is off by one in either direction fails.

A larger `p_filesz` could exceed `p_memsz`, which is not a sensible ELF segment. I therefore raise `p_memsz` to at least `p_filesz`, so that the refusal can only come from where the segment ends. The accepting half relies on `isWholeELFFile` judging a mapped segment by its extent in the file, which is probably all it looks at. The opening comment has to mention the new refusal and the accepted boundary as well.

@@ -3,8 +3,9 @@
  * header maps, using the test plug-in as a real ELF image. Helpers copy the plug-in's bytes and
  * read its file header and program headers with memcpy. They can patch one field and write it back
  * before the fixture saves the result to a file and asks about it. Truncated copies, impossible
- * header fields, a segment whose offset plus size wraps around, and paths that name no file are
- * all expected to be refused.
+ * header fields, a segment that ends one byte past the file, one whose offset plus size wraps
+ * around, and paths that name no file are all expected to be refused. A segment that ends exactly
+ * where the file does is still accepted.
  */
 #include "toolbox/bundles/ELFFile.h"
 
@@ -123,6 +124,21 @@
     return content;
 }
 
+TEST_F(ELFFile, IsWholeOnlyIfItsSegmentEndsWithinTheFile)
+{
+    const std::size_t size = contentsOf(PLUG_IN_FILE).size();
+    // Only the segment's sizes change, so the file itself stays `size` bytes long.
+    const auto endingAt = [](std::size_t end) {
+        return withMappedSegment([end](Segment& segment) {
+            segment.p_filesz = end - segment.p_offset;
+            // A segment never takes less room in memory than in the file.
+            segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+        });
+    };
+    EXPECT_TRUE(isWhole(endingAt(size)));
+    EXPECT_FALSE(isWhole(endingAt(size + 1)));
+}
+
 TEST_F(ELFFile, WithASegmentPastAllNumbersIsNotWhole)
 {
     // The untouched segment is accepted, so the refusal below comes only from the wrap-around.
